The histogram benchmarks do not separate the cost of file access from the effect of threading. The in-memory reader runs in one pass while the 1 000 000-face file is large enough for two threads, and throughput is based on the calling thread's CPU time. Building the input text also falls inside the first timed iteration. I want an in-memory measurement on two threads, every benchmark also run on an input small enough for a one-pass file read, throughput based on elapsed time, and no input generation in the timings. Result names may gain the face count and clock.

The benchmarks are meant to show what the y+ reader costs in memory, what the file adds, and what the fast path saves over the lenient route. The in-memory benchmark calls computeHistogramText with only the text and kPoi. Its blockBytes parameter defaults to 0, which means one pass. The file benchmark calls computeHistogram, which splits the work over two threads once a file has at least kTwoThreadBlocksFrom blocks of kTwoThreadBlockBytes. That is 8 blocks of 256 KiB, or 2 097 152 bytes. Comparing the two results therefore mixes two effects, file access and threading, and neither can be read off.

The input size makes this unavoidable today. kFaces is the single face count, and a generated line is about 40 bytes long, so the text is about 40 MB, far above the 2 MiB limit. The one-pass file route, which a small export takes, is never measured at all.

The clock is a second problem. None of the registrations asks for real time, so Google Benchmark derives bytes and items per second from CPU time, which by default covers only the main thread. For a reader that hands parsing to another thread, this leaves out that work. Suppose one iteration over 40 MB takes 100 ms of elapsed time, of which the calling thread is busy for 60 ms. The present registration reports about 667 MB/s, while a user waiting for the result gets 400 MB/s. With UseRealTime the report is 400 MB/s. I put it on the single-threaded benchmarks too, because rates from different clocks should not stand side by side.

The third problem is where the text is built. The function text() fills a static string on its first call, and in BM_ReaderInMemory that call sits inside the timed loop. When that benchmark runs first, its first iteration includes generating a million lines. The comment promises only that later iterations do not pay, which is accurate but not enough: if that single iteration is already long enough for the library to accept the run, the generation time goes straight into the reported figure. Each benchmark should take a reference to its text before the loop starts.

For the sizes I add a second face count of 10 000 next to kFaces and pass both as benchmark arguments. At about 40 bytes per line the small text is about 0.4 MB, comfortably below 2 MiB, so the file reader takes one pass. Both counts stay well away from the limit, so a small change in line length does not move either to the other side. text() then needs one string per face count. A std::map keyed by the count does this, and its references stay valid when a second entry is inserted. An empty string can serve as the sign that an entry is not built yet, because every generated text starts with the header line.

The new in-memory benchmark passes kTwoThreadBlockBytes as the block size, which is the default that computeHistogram uses for large files. I register it only for the large count, since that is where the file reader works on two threads. The results then pair up: the small file goes with the small one-pass text, and the large file with the large two-thread text. The one-pass and two-thread rows at 1 000 000 faces show what threading gains without any file involved. I considered forcing the large file into one pass through the blockBytes argument of computeHistogram instead, but that measures a configuration the program does not use by default, and it still leaves the small file unmeasured.

The rate calculation has to follow the input. setBytes currently uses the size of the one shared text and kFaces, which would be wrong for a small run. It takes the text as a parameter and reads the face count from state.range(0). Ten iterations at 1 000 000 faces still report 10 000 000 items, and ten iterations at 10 000 faces report 100 000 rather than being credited with the large count.

The file benchmark writes its input to the temporary folder under a name ending in 1M.csv. That would mislead for the small run, so the name is built from the face count instead. Writing stays ahead of the timed loop and the file is still removed afterwards. The POI values do not change, but the comment on kPoi speaks of both reader benchmarks and has to cover the third one.

The visible side effect is in the result names. BM_ReaderFromFile becomes BM_ReaderFromFile/10000/real_time and BM_ReaderFromFile/1000000/real_time, and the others follow the same pattern. A filter on the plain function name still matches, but any saved results compared by exact name need a fresh baseline; whether such results exist still has to be checked. There is no figure here for a unit test to pin down. What is worth checking is that a run lists seven results, and that items per second divided by iterations per second gives the face count in each name.

@@ -7,51 +7,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace velmora;
 
-// The same six values go to both reader benchmarks, so the in-memory and file routes work on
+// The same six values go to every reader benchmark, so the in-memory and file routes work on
 // identical inputs.
 const PoiValues kPoi{0.1f, 1.0f, 8.0f, 20.0f, 30.0f, 300.0f};
+// Face counts on either side of the size from which a file is read on two threads
+// (kTwoThreadBlocksFrom blocks of kTwoThreadBlockBytes): about 0.4 MB and 40 MB of text.
+constexpr std::int64_t kSmallFaces = 10'000;
 constexpr std::int64_t kFaces = 1'000'000;
 
-// Built once on first call and then shared by all three benchmarks, so later iterations never pay
-// for generating it.
-const std::string& text() {
-    static const std::string t = bench::YPlusLines::text(kFaces);
+// Built on the first call for a face count and then shared by all benchmarks. They call it before
+// their timed loops, so no iteration pays for generating the text.
+const std::string& text(std::int64_t faces) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& t = texts[faces];
+    if (t.empty()) t = bench::YPlusLines::text(faces);
     return t;
 }
 
 // Rates come per byte and per face: for example 10 iterations over the 1 000 000-face text report
 // 10 000 000 items.
-void setBytes(benchmark::State& state) {
+void setBytes(benchmark::State& state, const std::string& csv) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text().size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFaces);
+                            static_cast<std::int64_t>(csv.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// In one pass, as a small file is read.
 void BM_ReaderInMemory(benchmark::State& state) {
+    const std::string& csv = text(state.range(0));
     for (auto _ : state) {
-        auto out = computeHistogramText(text(), kPoi);
+        auto out = computeHistogramText(csv, kPoi);
         benchmark::DoNotOptimize(out);
     }
-    setBytes(state);
+    setBytes(state, csv);
 }
-BENCHMARK(BM_ReaderInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderInMemory)
+    ->Arg(kSmallFaces)->Arg(kFaces)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// In blocks on two threads, as a large file is read.
+void BM_ReaderInMemoryTwoThreads(benchmark::State& state) {
+    const std::string& csv = text(state.range(0));
+    for (auto _ : state) {
+        auto out = computeHistogramText(csv, kPoi, {}, kTwoThreadBlockBytes);
+        benchmark::DoNotOptimize(out);
+    }
+    setBytes(state, csv);
+}
+BENCHMARK(BM_ReaderInMemoryTwoThreads)
+    ->Arg(kFaces)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReaderFromFile(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "velmora_bm_histogram_1M.csv").string();
+    const std::string& csv = text(state.range(0));
+    const std::string name = "velmora_bm_histogram_" + std::to_string(state.range(0)) + ".csv";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     {
         // The file is written before the timed loop, so only reading and parsing the same bytes is
         // measured.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text().data(), 1, text().size(), f);
+        std::fwrite(csv.data(), 1, csv.size(), f);
         std::fclose(f);
     }
     for (auto _ : state) {
@@ -59,18 +82,20 @@
         benchmark::DoNotOptimize(out);
     }
     std::remove(path.c_str());
-    setBytes(state);
+    setBytes(state, csv);
 }
-BENCHMARK(BM_ReaderFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFromFile)
+    ->Arg(kSmallFaces)->Arg(kFaces)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every field through the lenient reader, as the definition reads: what the
 // from_chars fast path saves.
 void BM_LenientRoute(benchmark::State& state) {
+    const std::string& csv = text(state.range(0));
     for (auto _ : state) {
         double sum = 0;
         // Lines without a comma are skipped, and each line's two leading numbers are multiplied
         // into a running sum that DoNotOptimize keeps alive.
-        for (const std::string& line : splitLines(text())) {
+        for (const std::string& line : splitLines(csv)) {
             const auto comma = line.find(',');
             if (comma == std::string::npos) continue;
             sum += leadingNumber(std::string_view(line).substr(0, comma)) *
@@ -78,9 +103,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    setBytes(state);
+    setBytes(state, csv);
 }
-BENCHMARK(BM_LenientRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientRoute)
+    ->Arg(kSmallFaces)->Arg(kFaces)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
